The solver tests do not pin down the order in which back substitution repeats row exchanges on the right-hand side. The two-row case passes in either order, and the general system leaves its exchanges to a tie. Cover a system that depends on the order, because a wrong order silently gives wrong solutions.

The zero-pivot case has two rows, so its only real exchange swaps rows 0 and 1. A single swap is its own inverse: b = (3, 5) becomes (5, 3) whether the recorded exchanges are replayed forwards or backwards. A backsubstitute that walks pivots from the wrong end would therefore still pass, although the comment there says that the exchange has to be repeated on b.

The three-row general system does not reliably close this gap. The decomposition pivots on entries scaled by the largest value in their row, and in {2, 1, -1}, {-3, -1, 2} and {-2, 1, 2} the first entry is also the largest in absolute value. The three candidates for the first pivot tie at 1, so the exchanges depend on how the tie and the rounding fall. I leave that system as it is and add a case whose pivots are unambiguous.

I choose the rows {0, 0, 1}, {2, 0, 0} and {1, 2, 0}. In column 0 the scaled candidates are 0, 1 and 0.5, so rows 0 and 1 are exchanged. In column 1 the remaining candidates are 0 and 1, so rows 1 and 2 are exchanged. With b = (3, 10, 9), the correct order gives (10, 9, 3) and the solution (5, 2, 3). The opposite order gives (9, 3, 10), which makes x 4.5 instead of 5. A plain permutation matrix would also show the order, but here the factor 0.5 from the row {1, 2, 0} must move with its row in the second exchange. If it stayed behind, y would come out as 4.5 instead of 2.

The test should check the solution rather than the contents of pivots, since the solution is what a caller relies on. Every intermediate value is exactly representable in float, so EXPECT_FLOAT_EQ is strict enough without a chosen tolerance. The comment in the two-row case should also state its limit, so that nobody takes it as proof of the order.

@@ -106,12 +106,28 @@
     std::vector<int> pivots;
     ASSERT_TRUE(brs1_linear_solve::decompose(a, scale, pivots, 2));
     // The first column has its only nonzero entry in row 1, so that row is exchanged into place 0.
-    // Back substitution has to repeat the exchange on b, which it overwrites with the solution.
+    // Back substitution has to repeat the exchange on b, which it overwrites with the solution. A
+    // single exchange undoes itself, so this case says nothing about the order of several.
     EXPECT_EQ(pivots[0], 1);
     std::vector<float> b = {3, 5};  // y = 3, x = 5
     brs1_linear_solve::backsubstitute(a, b, pivots, 2);
     EXPECT_FLOAT_EQ(b[0], 5);
     EXPECT_FLOAT_EQ(b[1], 3);
+}
+
+TEST(Brs1LinearSolve, RepeatsSeveralRowExchangesInOrder) {
+    // The equations are z = 3, 2x = 10 and x + 2y = 9, so the solution is (5, 2, 3).
+    brs1_linear_solve::rows_type a = {{0, 0, 1}, {2, 0, 0}, {1, 2, 0}};
+    std::vector<float> scale;
+    std::vector<int> pivots;
+    ASSERT_TRUE(brs1_linear_solve::decompose(a, scale, pivots, 3));
+    // Column 0 exchanges rows 0 and 1, and column 1 then exchanges rows 1 and 2. On b this has to
+    // give (10, 9, 3); the opposite order would give (9, 3, 10) and with it x = 4.5.
+    std::vector<float> b = {3, 10, 9};
+    brs1_linear_solve::backsubstitute(a, b, pivots, 3);
+    EXPECT_FLOAT_EQ(b[0], 5);
+    EXPECT_FLOAT_EQ(b[1], 2);
+    EXPECT_FLOAT_EQ(b[2], 3);
 }
 
 TEST(Brs1LinearSolve, SolvesAGeneralSystem) {
